The thread load benchmark reports a single first-rows time, which is not enough to act on. The test dataset service answers from inside the same process, so a slow result could come from the service making and sending batches or from the client reading them. The reported time also comes from the last iteration, so a slower earlier one goes unseen. Report the first-rows time of the slowest iteration, together with the service's share, the client's share and the number of pulls received in that time. Keep the existing counter names and leave the search count as it is.

The loop starts a QElapsedTimer, builds the view, pumps until rowsLoaded() is true, and converts the elapsed nanoseconds into firstRowsMillis. That one number goes into the first_rows_ms counter. It is correct as a wall time, but it covers two very different kinds of work, and nothing in the report tells them apart.

The two kinds of work are mixed because TestRoomServer, RoomToolHost and TestDatasetToolkit are local objects of the benchmark function itself. Pumping the event loop for the client therefore probably runs the service as well, on the same thread. With batches of 2 rows the table goes out as 5 000 batches, and the test toolkit has to make, pack and send each of them. If first_rows_ms rises, I cannot say from the report whether the product became slower or the test peer did.

There is a second weakness in the same counter. The assignment to state.counters["first_rows_ms"] sits inside the loop and overwrites the value each time round, so only the last iteration survives. Suppose three iterations take 1 100 ms, 400 ms and 410 ms. The present lines report 410, which looks comfortably inside the goal of 1 s, although the first iteration misses it. A goal stated as an upper bound should be held against the slowest iteration.

The toolkit already keeps what I need. pullTime() is the time it has spent answering pulls over all calls, and its header describes it as the service's share of a read, told from the client's. pullsReceived() counts the pulls of streamed reads. Both are running totals, so one iteration's part is the difference between a reading taken before the view is built and a reading taken once the rows are in. I put the two totals into a small ServiceWork struct, with of() to take a reading and since() to subtract an earlier one.

FirstRows then holds the total time and the service's work for one iteration, and client() is the total minus the pull time. With made-up numbers, suppose pullTime() stands at 1 200 ms before an iteration and at 1 500 ms after it, and the iteration takes 900 ms. The present lines give just 900 for that iteration. The new ones give 900 in total, 300 for the service and 600 for the client, if that iteration is the slowest.

The client's share needs an honest description. It is whatever remains, so it includes the loopback transport, the event loop and the part of the room server's work that happens outside answering pulls. Separating those would need timing inside the server, which this benchmark should not take on. The comment at the top says what the remainder covers, so that nobody reads first_rows_client_ms as pure view code.

I considered averaging over the iterations with the benchmark library's averaging counter flag. An average suits throughput, but it blurs the comparison with a bound: 1 100, 400 and 410 average to about 637, which again hides the miss. I also considered taking the maximum of each counter separately. Then the service's share could come from one iteration and the client's from another, and they would no longer add up to the total. Keeping one whole FirstRows sample, chosen by its total, avoids both problems.

The order of the readings matters. The service reading before the iteration is taken ahead of the timer and the view. At the end, the elapsed time is read first and the service totals directly after it, with no pumping in between, so no further pull should be answered between the two. The readings therefore cover practically the same interval, and the client's share should not come out negative. The slowest sample starts at zero, so the first iteration replaces it, because its elapsed time is greater than zero.

The pull count covers every streamed read in the interval and not just the search. If the view also opens a watch before its rows are installed, those pulls are included as well, and so is their time. That is right for explaining the elapsed time, but it means first_rows_pulls need not equal the number of batches. A read also probably ends with one extra pull that closes it. I would compare the counter between the batch sizes and not expect exact equality with 5 000.

The counters are set once, after the loop, by reportFirstRows. The name first_rows_ms stays, so anything that reads it still finds it, although its value now belongs to the slowest iteration. The conversion to milliseconds gives the same figure for the same elapsed nanoseconds. searches_after_100_rebuilds stays inside the loop and keeps its present meaning, which is the count from the last iteration. The <chrono> include is needed in its own right now that the helpers hold nanoseconds.

A benchmark has no test of its own, and I would not add a require on the timings, since they depend on the machine. What can be checked when running it is that first_rows_service_ms and first_rows_client_ms add up to first_rows_ms, apart from rounding. The pull count should also be far higher with batches of 2 rows than with batches of 1 024. The check that every row is stored stays in place, so an incomplete read still stops the benchmark before it can report a time.

@@ -5,7 +5,13 @@
 // in batches of the test toolkit's own size (2 rows, so 5 000 batches) and
 // of 1 024 rows, as a server sends a table this long.
 //
-// Goals: first rows installed under 1 s; exactly one search.
+// The time reported is the slowest iteration's, with its two shares: the
+// service's (the toolkit making, packing and sending the batches) and the
+// client's (all the rest, so the transport and the event loop too), and the
+// number of pulls the service received meanwhile.
+//
+// Goals: first rows installed under 1 s in the slowest iteration; exactly one
+// search.
 
 #include "arrow/type_syntax.h"
 #include "conversation/dataset_threads/room_dataset_chat_thread.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +66,43 @@
   return rows;
 }
 
+double millisOf(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the dataset service did for streamed reads, over all calls.
+struct ServiceWork {
+  std::chrono::nanoseconds pullTime{0};
+  int pulls = 0;
+
+  // The work done up to now.
+  [[nodiscard]] static ServiceWork of(const TestDatasetToolkit& datasets) {
+    return {.pullTime = datasets.pullTime(), .pulls = datasets.pullsReceived()};
+  }
+  [[nodiscard]] ServiceWork since(const ServiceWork& before) const {
+    return {.pullTime = pullTime - before.pullTime, .pulls = pulls - before.pulls};
+  }
+};
+
+// One iteration's time until the stored rows are installed, and the service's
+// work within it.
+struct FirstRows {
+  std::chrono::nanoseconds total{0};
+  ServiceWork service;
+
+  // Service and client take turns on one thread: what is not the service's
+  // is the client's.
+  [[nodiscard]] std::chrono::nanoseconds client() const { return total - service.pullTime; }
+};
+
+// All counters from one iteration, so that the shares add up to the total.
+void reportFirstRows(benchmark::State& state, const FirstRows& firstRows) {
+  state.counters["first_rows_ms"] = millisOf(firstRows.total);
+  state.counters["first_rows_service_ms"] = millisOf(firstRows.service.pullTime);
+  state.counters["first_rows_client_ms"] = millisOf(firstRows.client());
+  state.counters["first_rows_pulls"] = double(firstRows.service.pulls);
+}
+
 void BM_FirstRowsOfATenThousandRowThread(benchmark::State& state) {
   TestRoomServer server;
   RoomToolHost host{server};
@@ -70,23 +114,27 @@
   auto started = room.start();
   require(pumpUntil([&] { return started.isDone(); }, std::chrono::minutes(1)) && !started.hasError(), "room");
 
+  FirstRows slowest;
   for (auto _ : state) {
     const auto searchesBefore = datasets.searches().size();
+    const auto serviceBefore = ServiceWork::of(datasets);
     async::FrameScheduler frames;
     chat::RoomDatasetChatThread settings{.room = &room, .threadPath = "dataset://chats/thread", .agentName = "Agent"};
     QElapsedTimer clock;
     clock.start();
     auto view = std::make_unique<chat::RoomDatasetChatThreadState>(settings, nullptr, frames);
     require(pumpUntil([&] { return view->thread().rowsLoaded(); }, std::chrono::minutes(1)), "rows");
-    const double firstRowsMillis = double(clock.nsecsElapsed()) / 1e6;
+    const FirstRows firstRows{.total = std::chrono::nanoseconds(clock.nsecsElapsed()),
+                              .service = ServiceWork::of(datasets).since(serviceBefore)};
     require(view->thread().rows().storedRows().size() == std::size_t(kRows), "every row");
     for (int rebuild = 0; rebuild < 100; ++rebuild) view->didUpdateWidget(settings);
     runQueued();
-    state.counters["first_rows_ms"] = firstRowsMillis;
+    if (firstRows.total > slowest.total) slowest = firstRows;
     state.counters["searches_after_100_rebuilds"] = double(datasets.searches().size() - searchesBefore);
     view.reset();
     async::drainMicrotasks();
   }
+  reportFirstRows(state, slowest);
 }
 BENCHMARK(BM_FirstRowsOfATenThousandRowThread)
     ->ArgName("batch_rows")
